The sight brain tests leave global state changed. Each case in the fixture places the camera and the player's position far behind the cast, and those values are still in place when the case is over, so a later test in the same process starts from them. The finisher case does put back the two animation channels of the player's controller, but only if it runs to its last lines. After each case, the camera, the player's position and both channels should be what they were before it, however the case ends, so that results do not depend on test order.

The fixture's SetUp writes to globals that do not belong to it. It sets CameraPosition to (0, 165, -3000), and the comment above those assignments says that the camera and HeroPosition both repeat the place of the hero's record. TearDown then clears the event queue, sets game.m_pEM to null, resets the manager and calls RigFixture::TearDown. None of its own statements touches the camera or HeroPosition. The base fixture takes down persons, meshes, the log and the file system, and it names neither of these two globals either.

The consequence is a dependency on test order. Suppose the camera is at (0, 0, 0) when one of these cases begins. Under the present lines it is at (0, 165, -3000) once the case is over, and HeroPosition still describes a hero whose record is gone. A later test that reads either value without setting it first gets different input depending on whether this suite ran before it. Such a test could pass alone and fail in a full run, or the reverse, and the cause would be hard to trace back to this file.

The finisher test has a related weakness. It copies channelA and channelB of MainHero_Controller into savedA and savedB at the top and assigns them back in its last two statements. That works on the normal path, because a failed EXPECT_EQ lets the function continue. It does not work if an exception leaves the loop, which also happens when GoogleTest is told to throw on failure. In the case where the finisher starts, both anim fields hold 5 at the point of the checks. An exception there would skip the last two statements and leave 5 in the global controller.

Both problems have the same cause: nothing ties the lifetime of the change to the lifetime of the test. I therefore want one small class, ScopedHeroGlobals, that reads the camera, HeroPosition and the two channels when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the saved values are those from before the fixture's own assignments, and the restoration does not depend on how the test body ends.

The simpler alternative is to add saved members, fill them at the start of SetUp and assign them in TearDown. That would cover the normal path too, but it spreads one concern over three places, and a global added later could easily be saved and never restored. It would also leave the manual save in the finisher test as a second mechanism for the same purpose. With the class, savedA and savedB can go, and the save and the restore stand next to each other.

Declaration order matters a little. I put the new member ahead of m_physics, so it is constructed before the fixture's other members and destroyed after them. If the destruction of the manager or of the physics object ever touches one of these globals, the restored values still win. The base fixture's members are destroyed later still, but by then its TearDown has already released the persons.

The class copies the camera as three floats, since SetUp writes CameraPosition by index, and it copies whole PersonAnimChannel values, as the finisher test does today. Copying the whole channel is important because starting an animation on the player probably changes more than the anim field. I delete the copy operations, because two objects restoring the same snapshot at different times would be confusing.

One effect goes beyond the finisher test: the other cases of the fixture now restore the controller channels as well. That is harmless, since they get back what was there before the case. The checks themselves stay as they are. The finisher loop still sets both anim fields to -1 before each case and still expects 5 or -1 afterwards.

The restoration needs a test of its own, because the sight cases would pass without it. I use two nested objects. The outer one protects the rest of the run from this test. Inside it, the camera is set to (1, 2, 3), HeroPosition to (4, 5, 6) and the anim fields to 7 and 8. An inner object then lives while all of them are overwritten with -1. After the inner scope, the first values have to be back. Using different numbers for each component and each channel means that swapped channels or a forgotten component would show.

This test pins the class and not the fixture's use of it, which rests on the single member declaration. I also adjust the comments in SetUp and TearDown. Someone who reads the camera assignments, or looks for their counterpart in TearDown, should learn there that m_globals takes care of it, and should not add a second restoration by hand.

@@ -30,6 +30,29 @@
 constexpr int kFoundCorpseParam = 2;
 
 using brain_test::StandInBehavior;
+
+// Where the camera and the player are, and the two channels of the player's controller. All of it is
+// global, so it is read on construction and written back on destruction, however the test in between ends.
+class ScopedHeroGlobals {
+public:
+    ScopedHeroGlobals() = default;
+    ~ScopedHeroGlobals()
+    {
+        for (int i = 0; i < 3; ++i)
+            CameraPosition[i] = m_camera[i];
+        HeroPosition = m_hero;
+        MainHero_Controller.channelA = m_channelA;
+        MainHero_Controller.channelB = m_channelB;
+    }
+    ScopedHeroGlobals(const ScopedHeroGlobals&) = delete;
+    ScopedHeroGlobals& operator=(const ScopedHeroGlobals&) = delete;
+
+private:
+    const float m_camera[3] = { CameraPosition[0], CameraPosition[1], CameraPosition[2] };
+    const vector3 m_hero = HeroPosition;
+    const PersonAnimChannel m_channelA = MainHero_Controller.channelA;
+    const PersonAnimChannel m_channelB = MainHero_Controller.channelB;
+};
 
 // Rigged persons on an empty physics scene: a watcher that fires on what it sees and a corpse finder (both
 // group 1) at the origin looking along +z, an enemy (group 2) and a friend (group 1) 600 ahead, and the
@@ -64,6 +87,7 @@
         AddRigRecord(kGrabber, "grabber", vector3(0.0f, 0.0f, 5000.0f));
         MainHeroIndex = kHero;
         // Camera and HeroPosition repeat the place of the hero's record; move all three together.
+        // Both are global: m_globals has kept what they were before.
         CameraPosition[0] = 0.0f;
         CameraPosition[1] = 165.0f;
         CameraPosition[2] = -3000.0f;
@@ -90,6 +114,7 @@
         game.m_pEM = nullptr;
         m_manager.reset();
         RigFixture::TearDown();
+        // The camera, HeroPosition and the controller's channels follow when m_globals is destroyed.
     }
     CEntity& E(int slot) { return *m_manager->GetEntity(slot); }
     CBrainAb& Brains(int slot) { return *E(slot).GetAbility<CBrainAb>(kBrainSlot); }
@@ -117,6 +142,8 @@
         return lines;
     }
 
+    // First of the members: it reads the globals before SetUp and writes them back after the others are gone.
+    ScopedHeroGlobals m_globals;
     // Declared before the manager, so it is built earlier and destroyed later.
     Physics m_physics;
     std::unique_ptr<CEntityManager> m_manager;
@@ -196,9 +223,8 @@
 
 TEST_F(SightBrainTest, FinisherStartsOnItsMarkerWithThePlayerCloseAndInFront)
 {
-    // The controller is global and the cases overwrite both channels, so they are put back at the
-    // end.
-    const PersonAnimChannel savedA = MainHero_Controller.channelA, savedB = MainHero_Controller.channelB;
+    // The cases overwrite both channels of the global controller; the fixture's m_globals puts them
+    // back.
     const vector3 at = Models[kGrabber]->position;
     auto* brain = static_cast<CNpcFatalityBrain*>(Brains(kGrabber).FindBrain(kNpcFatalityBrainType));
     ASSERT_NE(brain, nullptr);
@@ -244,6 +270,30 @@
         Brains(kGrabber).Update();
         EXPECT_EQ(brain->GetState(), CNpcFatalityBrain::kIdle);
     }
-    MainHero_Controller.channelA = savedA;
-    MainHero_Controller.channelB = savedB;
-}
+}
+
+// Every component and channel gets a number of its own, so a forgotten or swapped one shows.
+TEST(ScopedHeroGlobalsTest, PutsBackTheCameraThePlayerAndBothChannels)
+{
+    // Keeps this test itself from leaving its numbers behind.
+    ScopedHeroGlobals outer;
+    for (int i = 0; i < 3; ++i)
+        CameraPosition[i] = float(i + 1);
+    HeroPosition = vector3(4.0f, 5.0f, 6.0f);
+    MainHero_Controller.channelA.anim = 7;
+    MainHero_Controller.channelB.anim = 8;
+    {
+        ScopedHeroGlobals inner;
+        for (int i = 0; i < 3; ++i)
+            CameraPosition[i] = -1.0f;
+        HeroPosition = vector3(-1.0f, -1.0f, -1.0f);
+        MainHero_Controller.channelA.anim = MainHero_Controller.channelB.anim = -1;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CameraPosition[i], float(i + 1)) << "camera component " << i;
+    EXPECT_EQ(HeroPosition.x, 4.0f);
+    EXPECT_EQ(HeroPosition.y, 5.0f);
+    EXPECT_EQ(HeroPosition.z, 6.0f);
+    EXPECT_EQ(MainHero_Controller.channelA.anim, 7);
+    EXPECT_EQ(MainHero_Controller.channelB.anim, 8);
+}
